When a letter's text runs over several pages of the keepsake book, a page can end on a heading while the text it introduces starts on the next page. The reader then meets a title with nothing under it, which looks like a mistake in a printed book. A heading that would end a page, with at most blank lines after it, should move to the next page together with its text. A page that holds nothing but headings and blank lines must stay as it is, so that the text still advances. Other page breaks stay where they are.

The page breaks of a body text are chosen in Layout::paginate. It asks the typesetter to fill a frame from a byte offset, takes fill.end as the end of the page, and starts the next frame there. The first page works the same way, with a frame that is shorter by firstTextDrop. The only question asked at a break is whether another whole line fits.

That is the cause of the problem. A heading is an ordinary paragraph to the frame filler, so when it takes the last free space, fill.end lies just behind it and the piece closes there. Nothing in paginate looks at what the last line is. The same happens when a heading is followed by an empty paragraph that still fits: the page then ends on a title and a gap.

I want to correct the break after the frame is filled and before the piece is recorded. The Fill result already has what I need, because each PlacedLine carries the byte range it covers in start and end. A helper, pageEnd, can walk the lines from the last one upwards. It skips blank lines, remembers the start of every heading line it passes, and stops at the first line that is neither. If it stops there, the remembered offset is the new end of the page, or fill.end when no heading was passed.

The obvious alternative is to put the rule inside Typesetter::fill. I decide against it because drawing calls fill as well, with a limit that pagination has already settled. With the rule in fill, a caller that only wants to stack text up to a limit would also get a decision about page breaks. If paginate decides, the drawing code only receives a range that ends earlier. Since fill stops before its limit, the page then shows the lines in front of the heading and no others. The statement at the top of the file, that a page shows the text it was measured for, still holds.

Another possibility is a keep-with-next field in ParagraphStyle. That would be natural if several styles needed it, but the struct is declared in the header, which I want to leave alone for a rule that concerns one style. Comparing with TextStyle::heading in one place is enough.

The style of a line has to be decided by the same rule that fill uses, or the two could disagree about what a heading is. Today fill works out the start of the paragraph inline and takes the style of its first character, even when the frame takes the paragraph up in the middle. I move that calculation into a small function, textStyleOfParagraph, and use it in both places. The result for fill is the same: offset 0 gives the style at 0, an offset right after a newline gives the style at that offset, and any other offset goes back to the character after the previous newline, or to 0.

Take a body whose last line of letter text covers bytes 2400 to 2450, followed by the heading "Translation" and its newline, bytes 2450 to 2462, and suppose the first frame is full after that. Now fill.end is 2462, so the first piece is location 0 with length 2462, and the second page opens with the translated text while its title stays behind. With pageEnd, the heading line sets the end to 2450 and the letter line above it stops the walk. The first piece becomes location 0 with length 2450, and the next frame is filled from 2450, so it opens with the heading.

If an empty paragraph at bytes 2462 to 2463 also fits on that page, fill.end is 2463 at present and the first piece has that length. Under the new rule the walk skips the blank line, then reaches the heading, and the page again ends at 2450. The blank line moves along with the heading. A blank line above the heading is different: it stays at the bottom of the earlier page, where it does no harm, and the next page does not begin with a gap.

The case that needs most care is a page on which every line is a heading or blank. Moving the break above all of them would produce an empty piece and leave location where it was, so the loop could never finish. In that case the walk runs out of lines, and pageEnd returns fill.end unchanged. Whenever it does return an earlier offset, a line of other text stands before that offset on the page, so every piece has a positive length. A frame that takes nothing has no lines, so the existing checks for fill.end == 0 and fill.end == location work as before.

Two further cases follow from the walk. A long heading that wraps, or that is cut by the page's end, moves as a whole, because each of its lines on that page is a heading line. Two headings in a row move together as well. When the frame reaches the end of the text there is no next page, so pageEnd returns at once and a heading that closes the text stays where it is.

The visible effect for callers is limited to the pieces. Some pages end a little earlier, the text after them shifts down, and now and then an entry needs one more page. The plan is built from these pieces, so the page numbers in the contents probably follow by themselves, though that should be confirmed with a book in which such a shift occurs.

A test should build a body in which a heading falls on the last line of a frame, and check that the piece ends at the heading's first byte and that the next piece starts there. It should repeat this with an empty paragraph after the heading, on the first page and on a later one. It should also check that a body made of headings alone is paginated to its end, that the pieces join without gaps, and that a body without headings breaks exactly at the offsets that fill gives.

@@ -2,7 +2,9 @@
 // paragraph is one pango layout as wide as the frame; its lines are stacked
 // from the top with the style's line height and the space after the
 // paragraph, and a frame takes whole lines only. Pagination and drawing both
-// call fill(), so a page shows exactly the text it was measured for.
+// call fill(), so a page shows exactly the text it was measured for. Only
+// pagination decides where a page ends: where its frame is full, or a little
+// earlier so that a heading stays with the text it introduces.
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -35,6 +37,40 @@
 guint16 channel(double value) { return static_cast<guint16>(std::lround(value * 65535.0)); }
 
 constexpr double kEpsilon = 0.01;  // points; absorbs float noise in the stacking
+
+// The style of the paragraph that holds the byte at position: that of the paragraph's first
+// character, also when position is in the middle of it.
+TextStyle textStyleOfParagraph(const StyledText& text, std::size_t position) {
+  if (position == 0) return text.styleAt(0);
+  // Right after a newline, rfind finds that newline at position - 1, so the paragraph starts at
+  // position.
+  const std::size_t newline = text.text.rfind('\n', position - 1);
+  return text.styleAt(newline == std::string::npos ? 0 : newline + 1);
+}
+
+// True when the line shows nothing, as that of an empty paragraph does.
+bool isBlank(const StyledText& text, const Typesetter::PlacedLine& line) {
+  // npos, when only white space follows up to the end of the text, is past every line's end.
+  return text.text.find_first_not_of(" \t\r\n", line.start) >= line.end;
+}
+
+// Where a page with this frame ends. That is the frame's own end, unless the last thing the frame
+// shows is a heading whose text would start on the next page: then the page ends above the heading,
+// which moves on together with the blank lines below it. Several headings in a row move together.
+std::size_t pageEnd(const StyledText& text, const Typesetter::Fill& fill) {
+  // No page follows, so there is nothing to keep a heading with.
+  if (fill.end >= text.text.size()) return fill.end;
+  std::size_t end = fill.end;
+  for (auto line = fill.lines.rbegin(); line != fill.lines.rend(); ++line) {
+    if (isBlank(text, *line)) continue;
+    // Other text stays on the page, and with it the page is never empty.
+    if (textStyleOfParagraph(text, line->start) != TextStyle::heading) return end;
+    end = line->start;
+  }
+  // Nothing but headings and blank lines: moving them all would leave an empty page and bring the
+  // next frame back to the same place, so the page keeps what it has.
+  return fill.end;
+}
 
 }  // namespace
 
@@ -147,13 +183,8 @@
     // a frame holding the whole paragraph.
     const std::size_t segmentEnd = newline == std::string::npos ? text.text.size() : newline;
     const std::size_t next = newline == std::string::npos ? segmentEnd : newline + 1;
-    // The paragraph's style is that of its first character, also when this
-    // frame takes it up in the middle.
-    const std::size_t start = position == 0 ? 0 : text.text.rfind('\n', position - 1);
-    // Right after a newline, rfind finds that newline at position - 1, so the paragraph starts at
-    // position.
-    const std::size_t paragraphStart = start == std::string::npos || position == 0 ? 0 : start + 1;
-    const ParagraphStyle style = paragraphStyle(text.styleAt(paragraphStart));
+    // This frame may take the paragraph up in the middle; its style is the whole paragraph's.
+    const ParagraphStyle style = paragraphStyle(textStyleOfParagraph(text, position));
     LayoutPtr layout = paragraph(text, position, segmentEnd, style, width);
 
     const int count = pango_layout_get_line_count(layout.get());
@@ -197,6 +228,9 @@
   return result;
 }
 
+// One piece per text page, each starting where the one before it ends. A heading that would be the
+// last thing on a page goes to the next page with its text, so a piece can end before its frame is
+// full; drawing passes the piece's end to fill() as the limit and shows the same lines.
 std::vector<TextPiece> Layout::paginate(const StyledText& body) const {
   // An empty body still gives one empty first page piece.
   if (body.empty()) return {TextPiece{{0, 0}, true}};
@@ -207,15 +241,17 @@
   // returned at all.
   auto fill = typesetter->fill(body, 0, body.text.size(), width, fullHeight - firstTextDrop);
   if (fill.end == 0) return pieces;
-  pieces.push_back({{0, fill.end}, true});
-  std::size_t location = fill.end;
+  std::size_t location = pageEnd(body, fill);
+  pieces.push_back({{0, location}, true});
   while (location < body.text.size()) {
     fill = typesetter->fill(body, location, body.text.size(), width, fullHeight);
     // A frame that takes nothing, such as a line taller than the page, ends pagination there, and
     // the rest of the text gets no piece.
     if (fill.end == location) break;
-    pieces.push_back({{location, fill.end - location}, false});
-    location = fill.end;
+    // Always past location, so each round takes up some of the text.
+    const std::size_t end = pageEnd(body, fill);
+    pieces.push_back({{location, end - location}, false});
+    location = end;
   }
   return pieces;
 }
